The control program's tests read board 1's ID back through the library handle, not through the program itself. Register and step commands that name board 1 should be shown to act on it and leave board 0 alone, since a mixed-up index would otherwise go unnoticed.

The ID check for board 1 goes through `second->Peek(50, id)`, so it shows what the board holds but not that the control program finds board 1 when asked for it. The `peek` with the unknown register 20000 names board 0, and the other register and step commands in these tests probably do the same. If the program ignored its board argument and always used board 0, these checks would still pass.

The smallest useful check is to ask the program for register 50 of both boards right where board 1's ID is already known. `peek 1 50` has to print `0x10922403` and `peek 0 50` has to print `0x10922400`. A program stuck on board 0 would print `0x10922400` for both, which today nothing at this place compares. Reading board 0 as well also shows that having a second board in the folder does not disturb the first one's ID.

Reading alone does not cover commands that change something, so `poke` and `step` need a case of their own. I put `0x11111111` into register 9000 of board 0 through the driver side, then poke `0x22222222` into the same register of board 1. The value is read through board 1's own handle before the program is asked, because a `poke` and a `peek` that both ignored the index would agree with each other. In that faulty case board 0 would hold `0x22222222`, and `peek 0 9000` would expose it.

For the clock I compare differences, not absolute counts, so the test does not rest on the count a new board starts with. After `step 1 3`, interrupt kind 0 must be three higher on board 1 and unchanged on board 0. Both boards have to be stepped for this, since a clocked board could count on its own between the two readings. `Mode()` gives the fixture's mode, which is `ClockMode::Stepped`, so I pass it to `CreateBoard` for board 1 as well.

@@ -42,6 +42,27 @@
     EXPECT_EQ(Tool("peek 0 9001"), "0x00AB0005\n");
     EXPECT_EQ(Tool("peek 0 50"), "0x10922400\n");
     EXPECT_NE(Tool("peek 0 20000").find("no register 20000"), std::string::npos);
+}
+
+// The number after the command picks the board: what goes to board 1 leaves board 0 alone.
+TEST_F(ToolTest, PokeAndStepReachOnlyTheBoardTheyName) {
+    ASSERT_TRUE(kvx3sim::CreateBoard(folder_, 1, 0x10922403, Mode()));
+    auto second = kvx3sim::Board::Open(folder_, 1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Write(fd_, 9000, 0x11111111), 0);
+    EXPECT_EQ(Tool("poke 1 9000 0x22222222"), "");
+    // Read through the handle first: a poke and a peek that both ignored the index would agree.
+    uint32_t value = 0;
+    ASSERT_TRUE(second->Peek(9000, value));
+    EXPECT_EQ(value, 0x22222222u);
+    EXPECT_EQ(Tool("peek 1 9000"), "0x22222222\n");
+    EXPECT_EQ(Tool("peek 0 9000"), "0x11111111\n");
+
+    const uint32_t count0 = board_->InterruptCount(0);
+    const uint32_t count1 = second->InterruptCount(0);
+    EXPECT_EQ(Tool("step 1 3"), "");
+    EXPECT_EQ(second->InterruptCount(0), count1 + 3);
+    EXPECT_EQ(board_->InterruptCount(0), count0);
 }
 
 TEST_F(ToolTest, StepEndsAWaitAndIrqShowsTheCounts) {
@@ -103,6 +124,8 @@
     uint32_t id = 0;
     ASSERT_TRUE(second->Peek(50, id));
     EXPECT_EQ(id, 0x10922403u);
+    EXPECT_EQ(Tool("peek 1 50"), "0x10922403\n");
+    EXPECT_EQ(Tool("peek 0 50"), "0x10922400\n");
     EXPECT_EQ(second->GetClockMode(), kvx3sim::ClockMode::Virtual);
 
     EXPECT_EQ(Tool("clock 0 clocked 50"), "");
